Once the arbiter changes a value in the correction dialog, the value it opened with is gone. After a few presses of a plus button or a typing slip, the only way back is to cancel and start over, although this dialog decides the remaining times of a running game. Each of the three fields should keep its opening value in view, greyed until the field differs from it, and a screen reader should get that value too. One further button should restore all three fields, be available only while something differs, and return the focus to White's time.

The constructor receives weiss, schwarz and zug, passes each to field(), and field() uses the string as the initial text of a QLineEdit. After that the dialog keeps no copy. The opening value exists only as the content of an editable widget, so the first keystroke or the first programmatic setText() destroys it. That is the whole cause of the problem: the dialog shows what the arbiter is about to apply, but not what it replaces.

This matters more here than in an ordinary form, because the values are corrected relative to what was there. The plus buttons add two minutes to a side, and the window probably handles their clicks by computing a new time and calling setText() on the field. QLineEdit clears its undo history on setText(), so Ctrl+Z would not help after such a press either. An arbiter who is unsure whether +2:00 was pressed once or twice has nothing in the dialog to compare with.

I want two things: the opening value visible next to each field, and one button that puts all three back. The visible value answers how far the correction goes, and the button repairs a slip without closing the dialog. A reset button alone would be weaker, since the arbiter would have to throw away the changes just to see the old values.

The opening text has to be remembered somewhere, and the class has no member for it. The constructor's lambdas can carry it instead: a small struct holds the field, its label and the opening text, and a list of three of these is captured by value. The list lives as long as the connections do, and the class declaration stays as it is. I take the text from r.edit->text() right after construction rather than from the parameters, so the later comparison is between two strings that the same widget has returned.

The trigger is textChanged and not textEdited. The latter fires only for user input and would miss anything that is set by program, which includes a plus button handled through setText(). With textChanged the dialog does not need to know who changes the field, and I do not have to connect the plus buttons here, where a second handler could add the two minutes twice.

For the display I prefer a label that is always present over one that appears on the first change. A label that appears late would widen the grid's fourth column and make the dialog jump under the mouse. Its enabled state carries the difference instead: greyed while the field still holds the opening text, normal once it does not. The move number has no plus button, but its label goes into the same column as the other two, so the old values line up. The label uses Qt::PlainText, so no value can be taken for markup. If a field opens empty, the label reads "bisher leer", because a bare "bisher" would look like a fault.

A greyed label beside a field is of little use to someone who hears the dialog. The file already gives each field an accessible name, so field() also sets an accessible description with the same wording as the label. The name stays short, and the description adds the old value. Both texts come from one helper, so they cannot drift apart.

The new button goes through the existing button() helper, so it is not auto-default and Enter in a field still reaches OK. It joins the QDialogButtonBox with ResetRole, which leaves its position to the platform. It has no ampersand, because W, S and Z are taken by the field labels. One detail needs care: restoring the last differing field disables the button while it may still have the focus, and Qt would then move the focus to whatever comes next. I therefore focus Ed_Korrektur_weiss first and restore the texts afterwards.

Take a dialog opened with "45:00", "38:10" and "24". If White's field becomes "47:00", today the dialog shows only "47:00" and offers Abbrechen as the way back. With the change, "bisher 45:00" stands beside the field in normal text, the labels for "38:10" and "24" stay grey, and Zurücksetzen becomes available. Pressing it puts "45:00" back, which emits textChanged, and the button and label go grey again. Typing "45:00" by hand has the same effect. The comparison is on the exact text, so "45:00" with a trailing space counts as different, which is harmless because nothing is judged by it.

A test should pin down that the button starts disabled, that setText() on any one field enables it along with that field's label only, and that a click restores all three texts after all three were changed. It should also check that the opening value "45:00" appears both in the label and in the field's accessible description, and that an empty opening value gives "bisher leer". OK and Abbrechen keep their roles, and OK is still judged by the window, which reads whatever the fields hold at that moment.

@@ -5,16 +5,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// A field together with the text it was opened with and the label that shows this text.
+struct Opened {
+  QLineEdit* edit;
+  QLabel* label;
+  QString text;
+};
+
+// The wording for an opening value, shared by the label and the screen reader.
+QString previousText(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("bisher leer") : QStringLiteral("bisher %1").arg(text);
+}
+
+QLabel* previousLabel(QWidget* parent, const QLineEdit* edit) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(edit->objectName() + QStringLiteral("_bisher"));
+  l->setTextFormat(Qt::PlainText);
+  l->setText(previousText(edit->text()));
+  // Greyed as long as the field still holds the same text.
+  l->setEnabled(false);
+  return l;
+}
+
 QLineEdit* field(QWidget* parent, const char* name, const QString& text, const QString& spoken) {
   // The parent owns the widget, so nothing here deletes it. The accessible name is what a screen
   // reader speaks for the field.
   auto* e = new QLineEdit(text, parent);
   e->setObjectName(QString::fromLatin1(name));
   e->setAccessibleName(spoken);
+  e->setAccessibleDescription(previousText(text));
   return e;
 }
 
@@ -53,6 +77,10 @@
   Bt_Korrektur_OK->setDefault(true);
   Bt_Korrektur_Abbrechen = button(this, "Bt_Korrektur_Abbrechen", QStringLiteral("Abbrechen"),
                                   QStringLiteral("Abbrechen"));
+  // No ampersand here: the letters W, S and Z belong to the fields.
+  auto* reset = button(this, "Bt_Korrektur_Zuruecksetzen", QStringLiteral("Zurücksetzen"),
+                       QStringLiteral("Alle Felder auf die bisherigen Werte zurücksetzen"));
+  reset->setEnabled(false);
 
   auto* grid = new QGridLayout;
   // One entry per grid row. The move number has no plus button, so its null pointer leaves the
@@ -64,6 +92,7 @@
   } rows[] = {{"Restzeit &Weiß:", Ed_Korrektur_weiss, Bt_Korrektur_plus_weiss},
               {"Restzeit &Schwarz:", Ed_Korrektur_schwarz, Bt_Korrektur_plus_schwarz},
               {"&Zugnummer:", Ed_Korrektur_Zug, nullptr}};
+  QList<Opened> opened;
   int row = 0;
   for (const auto& r : rows) {
     auto* label = new QLabel(QString::fromUtf8(r.text), this);
@@ -73,12 +102,34 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(r.edit, row, 1);
     if (r.plus) grid->addWidget(r.plus, row, 2);
+    auto* previous = previousLabel(this, r.edit);
+    grid->addWidget(previous, row, 3);
+    opened.append(Opened{r.edit, previous, r.edit->text()});
     ++row;
   }
   auto* buttons = new QDialogButtonBox(this);
   // The roles let the box arrange the buttons in the platform's usual order.
   buttons->addButton(Bt_Korrektur_OK, QDialogButtonBox::AcceptRole);
   buttons->addButton(Bt_Korrektur_Abbrechen, QDialogButtonBox::RejectRole);
+  buttons->addButton(reset, QDialogButtonBox::ResetRole);
+
+  const auto refresh = [opened, reset] {
+    bool any = false;
+    for (const auto& o : opened) {
+      const bool differs = o.edit->text() != o.text;
+      o.label->setEnabled(differs);
+      any = any || differs;
+    }
+    reset->setEnabled(any);
+  };
+  // textChanged, unlike textEdited, also reports a text that was set by program.
+  for (const auto& r : rows) connect(r.edit, &QLineEdit::textChanged, this, refresh);
+  connect(reset, &QPushButton::clicked, this, [this, opened] {
+    // Restoring the texts disables the button, so the focus leaves it first.
+    Ed_Korrektur_weiss->setFocus();
+    for (const auto& o : opened) o.edit->setText(o.text);
+  });
+
   // OK is judged by the window, which closes the dialog only when every field is taken.
   connect(Bt_Korrektur_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
